The names of the tables waiting on the transfer page cannot be taken out of the queue list together. Let the user copy them all from that list's context menu, one name per line in queue order, so that leftover tables can be pasted into a note or script. An empty queue must leave the clipboard alone.

`AddLists` creates `lstSelectedTables_` as a `NameListView` and sets its layout mode to `QListView::Batched`, and that is all the setup it gets at this point. It has no action and no context menu policy here, so the page offers no command for the queue as a whole. That matters most after a run that leaves tables over, because the remaining names are then exactly what someone wants to pass on or put into a script. Retyping them is slow and error-prone when there are many.

I put a `QAction` on the list and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and the keyboard's menu key should open it too. Another button would take room on the page for something needed only occasionally. I also give the action no Ctrl+C shortcut, because a Qt item view already uses that key to copy its current item, and replacing that would change existing behaviour. The text comes from `Waiting()`, which returns the list's own `Names()`. With batched layout, some entries may not be laid out yet, so the names must not be gathered from what is on screen.

With `Orders` and `Prices` in the queue, a right click on the list currently offers no copy command. With the action, choosing "Copy all table names" puts `Orders`, a line break and `Prices` on the clipboard, with no trailing line break. With an empty queue, the handler returns before it touches the clipboard. Otherwise it would replace whatever the user had copied earlier with an empty string.

The handler reads the queue when it is triggered, so it follows tables that have left the list since the plan was set. A test should fill the queue through `SetPlan`, trigger the list's action and compare the clipboard text. It should then report one table as done through `AddOutcomes` and check that this name is missing from the next copy. A last case should put known text on the clipboard, trigger the action on an empty queue and expect that text to remain.

@@ -9,9 +9,13 @@
  */
 #include "ui/wizard/transfer_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 
 #include "ui/controls/make_child.h"
@@ -129,6 +133,18 @@
   lstSelectedTables_ = &MakeNamed<NameListView>("lstSelectedTables", area);
   // Names go one by one here: the visible ones are laid out first, the rest when there is time.
   lstSelectedTables_->setLayoutMode(QListView::Batched);
+  // The context menu copies the names that still wait, one a line, in the order of the queue.
+  auto& copy_names = MakeChild<QAction>(*lstSelectedTables_, "&Copy all table names");
+  lstSelectedTables_->addAction(&copy_names);
+  lstSelectedTables_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(&copy_names, &QAction::triggered, this, [this] {
+    const NameList& waiting = Waiting();
+    // An empty queue leaves the clipboard as it is.
+    if (waiting.empty()) return;
+    QStringList names;
+    for (const std::string& name : waiting) names.append(QString::fromStdString(name));
+    QGuiApplication::clipboard()->setText(names.join('\n'));
+  });
   lstConvertedTables_ = &MakeNamed<OutcomesView>("lstConvertedTables", area);
   const auto add = [&](QAbstractItemView& list, const char* caption, int column, int stretch) {
     auto& label = MakeChild<QLabel>(area, caption);
